The saved-plate path is fuzzed through only three recognition calls. `qvx_recognize` and `qvx_recognize_frame` never receive a fuzzed path, although they take the same text under the same 255-byte limit. For the three covered calls, an over-long path is checked by status and null list only, so a refusal that comes after the engine has run would pass.

Please cover both missing calls, including options and frame layouts. For each recognition call, check that a refused path never reaches the engine and leaves an error text, and that an accepted path arrives intact with its documented flags. Saved inputs may select different cases afterwards.

The comment at the top of this fuzz target makes a promise about host texts: one that fits reaches the engine byte for byte, and one that does not is refused before the engine is called. For saved-plate paths, `fuzz_recognition_path` keeps only part of that promise. It draws a path, picks one of three calls, and then looks at the status, the list and the recorded path.

The first gap is coverage. `call` is drawn from 0 to 2, which selects `qvx_jp_plate_recognition`, `qvx_jp_plate_recognition_with_time` or the debug call. The public interface also has `qvx_recognize`, which takes an options struct, and `qvx_recognize_frame`, which takes decoded pixels. Both accept a saved-plate path with the same limit, and `fuzz_recognition_path` passes neither of them one.

The second gap is in the refusal branch. When `path.size() > 255`, the present check requires `QVX_ERR_TEXT_TOO_LONG` and a null `out`, and then the function returns. An implementation that ran the engine first and refused afterwards would satisfy both conditions. The scripted engine counts its recognitions, so comparing that count before and after the call proves the stronger statement.

Take a path of 256 letters `a` sent through the debug call. Under the present lines the input passes as soon as the status is `QVX_ERR_TEXT_TOO_LONG` and `out` is null. Under the new lines it must also leave a non-empty text in `qvx_last_error()` and the same `QVX_SE_ENTRY_RECOG` count as before. The count runs on across inputs, so I compare it with a value read just before the call and not with zero.

On the accepting side I want the count to have moved as well. The recorded path belongs to the latest engine call, so without that check an old record with the same text could stand in for a call that never happened. I only require the count to differ from the earlier value. That is enough to show the record is fresh, and it does not tie the target to how many engine calls one recognition makes.

The flags travel to the engine in the same call as the path, and the present function draws them but never looks at what arrives. The interface says which flags each call hands over, so I keep the expected values in an array ordered like the `QVX_SE_FLAG_*` constants and compare them in one loop. The argument order of the timed call needs care: its `flags[0]` is the night flag, `flags[1]` is `from_alpr` and `flags[2]` is `detect_attr`, followed by a fixed 0 for plate colour and 1 for the bad-plate check.

Two calls have no `from_alpr` parameter: the plain one and the debug one. The interface does not state what the engine receives there, so I mark that entry as open and skip it. Guessing a value would turn an undocumented choice into a requirement. The debug call is documented to set the debug flag and no bad-plate check, so those two entries are firm.

For `qvx_recognize` the interesting part is `struct_size`. The library promises to read the fields that lie within it and to take 0 for later ones. I draw sizes that end after a whole field and leave real values in the fields behind the end, because a library that ignores the size would then hand over flags it should not have read. I stay with whole fields, since a size that cuts a field in half is a case the interface does not spell out as clearly.

As an example, take options with `struct_size` 12, `from_alpr` 256 and `detect_attr` 1. The first 12 bytes hold `struct_size`, `is_night` and `from_alpr`, so the engine must see `from_alpr` as 1 and the other four flags as 0, whatever `detect_attr` holds. The value 256 is deliberate: any non-zero value sets a flag, and a conversion that kept only the low byte would lose this one. The present lines never make this call at all. Passing a null pointer for the options is also allowed and means that all flags are 0.

Frames get their own case instead of another branch in `fuzz_recognition_path`, because they share neither the encoded image nor the three drawn booleans with the other calls. The frame is always valid, so the path alone decides the outcome. I vary the four pixel layouts because BGR24 is read in place while the others are converted, and the path should survive both routes.

The frame geometry has to follow the interface exactly, or the call fails with `QVX_ERR_INVALID_ARGUMENT` for reasons unrelated to the path. Both sides are even because NV12 requires it, and an NV12 frame has `height * 3 / 2` rows. For an 8 by 8 NV12 frame with stride 8 that gives 12 rows and a length of 96 bytes. The buffer ends with the last row's pixels and not with its padding, so a read beyond the declared length lands outside the data, where a sanitizer build can probably catch it.

With two functions needing the same verdict, I move the checks on the outcome into one helper and do not copy them. The existing conditions and their messages stay as they are inside it. The error text is examined before `qvx_results_free`, because the pointer from `qvx_last_error()` is only good until the thread's next call into the library. After a success the interface promises an empty text, so I check that direction too.

A fifth case changes how the selector byte maps to cases, and the wider range of `call` does the same inside the path case. Saved corpus files therefore stay usable but may exercise something else than before. I accept that, because the alternative of hiding the frame call behind an existing case would complicate that case for little gain. The empty input still selects `fuzz_modelize`, since an exhausted provider returns the lower bound.

This file is itself the test, so what matters is which properties it pins down. Those are the exact boundary, with 255 bytes accepted and 256 refused, for each of the five recognition calls; no engine call on refusal; and an unchanged path with the documented flags on acceptance. I leave frame validation errors and sizes below 4 out of this target, because they concern malformed structs and not host texts.

@@ -1,10 +1,13 @@
-// Host texts through the C ABI over the scripted engine: model directories and names, saved-plate paths,
-// area texts for gen and down-confidence lists, with any bytes and lengths around the buffer limits (255 for
+// Host texts through the C ABI over the scripted engine: model directories and names, saved-plate paths
+// through each recognition call (encoded bytes and decoded frames) with the flags beside them, area texts
+// for gen and down-confidence lists, with any bytes and lengths around the buffer limits (255 for
 // a path, 127 for a model name). A text that fits must reach the engine byte for byte; one that does not
 // must be refused before the engine is called; nothing may be written past a buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +56,86 @@
     // The size test must come first: for a text shorter than the suffix the subtraction would wrap
     // and compare would throw.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The flags that the engine must receive beside a path, indexed by QVX_SE_FLAG_*: from_alpr, detect_attr,
+// detect_plate_color, verify_bad_plate, is_debug. Each is 0, 1 or kOpenFlag.
+using EngineFlags = std::array<int32_t, 5>;
+constexpr int32_t kOpenFlag = -1;  // the interface does not say what the call hands over
+
+// Options as hosts of different ages pass them: struct_size ends after any whole field, and the fields
+// behind it still hold values, which the library must take as 0.
+qvx_recognition_options host_options(FuzzedDataProvider& in) {
+    // Any non-zero value sets a flag; 256 would be lost by a library that kept only the low byte.
+    static constexpr int32_t kFlagValues[] = {0, 1, -1, 256};
+    qvx_recognition_options options = QVX_RECOGNITION_OPTIONS_INIT;
+    for (int32_t* field : {&options.is_night, &options.from_alpr, &options.detect_attr,
+                           &options.detect_plate_color, &options.verify_bad_plate, &options.is_debug})
+        *field = in.PickValueInArray(kFlagValues);
+    const uint32_t fieldSize = sizeof(int32_t);
+    options.struct_size = fieldSize * in.ConsumeIntegralInRange<uint32_t>(1, sizeof options / fieldSize);
+    return options;
+}
+
+// What the engine must receive for these options; null options mean that all flags are 0.
+EngineFlags sent_flags(const qvx_recognition_options* options) {
+    if (options == nullptr) return {0, 0, 0, 0, 0};
+    const auto sent = [options](std::size_t offset, int32_t value) -> int32_t {
+        return offset + sizeof value <= options->struct_size && value != 0 ? 1 : 0;
+    };
+    return {sent(offsetof(qvx_recognition_options, from_alpr), options->from_alpr),
+            sent(offsetof(qvx_recognition_options, detect_attr), options->detect_attr),
+            sent(offsetof(qvx_recognition_options, detect_plate_color), options->detect_plate_color),
+            sent(offsetof(qvx_recognition_options, verify_bad_plate), options->verify_bad_plate),
+            sent(offsetof(qvx_recognition_options, is_debug), options->is_debug)};
+}
+
+// A valid small frame in any of the four layouts, so that only the path decides the outcome. The frame
+// points into pixels, which must outlive it unchanged.
+qvx_frame host_frame(FuzzedDataProvider& in, std::vector<uint8_t>& pixels) {
+    qvx_frame frame = QVX_FRAME_INIT;
+    frame.pixel_format = in.ConsumeIntegralInRange<int32_t>(QVX_PIXEL_BGR24, QVX_PIXEL_NV12);
+    // Even sides, which NV12 requires and the other layouts accept.
+    frame.width = 2 * in.ConsumeIntegralInRange<int32_t>(1, 16);
+    frame.height = 2 * in.ConsumeIntegralInRange<int32_t>(1, 16);
+    int64_t rowBytes = frame.width;
+    if (frame.pixel_format == QVX_PIXEL_BGR24) rowBytes *= 3;
+    if (frame.pixel_format == QVX_PIXEL_BGRA32) rowBytes *= 4;
+    const int64_t rows = frame.pixel_format == QVX_PIXEL_NV12 ? frame.height * 3 / 2 : frame.height;
+    frame.stride = rowBytes + in.ConsumeIntegralInRange<int64_t>(0, 8);
+    // The buffer ends with the last row's pixels, not with its padding.
+    frame.length = frame.stride * (rows - 1) + rowBytes;
+    pixels.assign(static_cast<std::size_t>(frame.length), 90);
+    frame.pixels = pixels.data();
+    return frame;
+}
+
+// What each recognition call must do with its path: refuse it without an engine call when it is over 255
+// bytes, otherwise hand it to the engine unchanged, with the wanted flags beside it. Frees out.
+void check_path_outcome(const std::string& path, int status, qvx_results* out, int32_t recogsBefore,
+                        const EngineFlags& want) {
+    ScriptedEngine& se = engine();
+    // Valid until the next call into the library, so it is judged before the list is freed.
+    const char* error = qvx_last_error();
+    check(error != nullptr, "last error is null");
+    if (path.size() > 255) {
+        // Because out began as a non-null address, finding null here shows that the refused call
+        // cleared it.
+        check(status == QVX_ERR_TEXT_TOO_LONG && out == nullptr, "an over-long path was not refused", path);
+        check(*error != '\0', "a refused path left no error text", path);
+        check(se.qvx_se_calls(QVX_SE_ENTRY_RECOG) == recogsBefore, "the engine saw a refused path", path);
+        return;
+    }
+    check(status == QVX_OK && out != nullptr, "recognition failed on a path that fits", path);
+    check(*error == '\0', "a success left an error text", error);
+    qvx_results_free(out);
+    // Without a new call the records below would be those of an earlier input.
+    check(se.qvx_se_calls(QVX_SE_ENTRY_RECOG) != recogsBefore, "the engine was not called", path);
+    check(se.qvx_se_recog_path_length() == static_cast<int32_t>(path.size()), "path length changed", path);
+    check(se.qvx_se_recog_path() == path, "the path changed on its way", se.qvx_se_recog_path());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        check(want[i] == kOpenFlag || se.qvx_se_recog_flag(static_cast<int32_t>(i)) == want[i],
+              "a flag changed on its way", std::to_string(i));
 }
 
 // Run once before the first input; a failed check aborts, so no input runs without a loaded engine
@@ -108,34 +191,47 @@
 
 void fuzz_recognition_path(FuzzedDataProvider& in) {
     const std::string path = host_text(in, 300);
-    const int call = in.ConsumeIntegralInRange<int>(0, 2);
+    const int call = in.ConsumeIntegralInRange<int>(0, 3);
     // Braced initialisers are evaluated left to right, so the same input always gives the same
-    // flags. The debug call takes just the first two.
+    // flags. The debug call takes just the first two; qvx_recognize draws options of its own.
     const bool flags[3] = {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
     const std::vector<uint8_t>& png = small_png();
     qvx_results* out = reinterpret_cast<qvx_results*>(&out);  // must be overwritten
+    const int32_t recogsBefore = engine().qvx_se_calls(QVX_SE_ENTRY_RECOG);
+    EngineFlags want{};
     int status;
     if (call == 0) {
+        want = {kOpenFlag, flags[0], flags[1], flags[2], 0};
         status = qvx_jp_plate_recognition(png.data(), static_cast<int64_t>(png.size()), path.c_str(), flags[0],
                                           flags[1], flags[2], &out);
     } else if (call == 1) {
+        // flags[0] is is_night, which the engine does not receive.
+        want = {flags[1], flags[2], 0, 1, 0};
         status = qvx_jp_plate_recognition_with_time(png.data(), static_cast<int64_t>(png.size()), path.c_str(),
                                                     flags[0], flags[1], flags[2], 0, 1, &out);
+    } else if (call == 2) {
+        const qvx_recognition_options options = host_options(in);
+        const qvx_recognition_options* given = in.ConsumeBool() ? &options : nullptr;
+        want = sent_flags(given);
+        status = qvx_recognize(png.data(), static_cast<int64_t>(png.size()), path.c_str(), given, &out);
     } else {
+        want = {kOpenFlag, flags[0], flags[1], 0, 1};
         status = qvx_debug_jp_plate_recognition(png.data(), static_cast<int64_t>(png.size()), path.c_str(),
                                                 flags[0], flags[1], &out);
     }
-    if (path.size() > 255) {
-        // Because out began as a non-null address, finding null here shows that the refused call
-        // cleared it.
-        check(status == QVX_ERR_TEXT_TOO_LONG && out == nullptr, "an over-long path was not refused", path);
-        return;
-    }
-    check(status == QVX_OK && out != nullptr, "recognition failed on a path that fits", path);
-    qvx_results_free(out);
-    ScriptedEngine& se = engine();
-    check(se.qvx_se_recog_path_length() == static_cast<int32_t>(path.size()), "path length changed", path);
-    check(se.qvx_se_recog_path() == path, "the path changed on its way", se.qvx_se_recog_path());
+    check_path_outcome(path, status, out, recogsBefore, want);
+}
+
+void fuzz_frame_path(FuzzedDataProvider& in) {
+    const std::string path = host_text(in, 300);
+    const qvx_recognition_options options = host_options(in);
+    const qvx_recognition_options* given = in.ConsumeBool() ? &options : nullptr;
+    std::vector<uint8_t> pixels;
+    const qvx_frame frame = host_frame(in, pixels);
+    qvx_results* out = reinterpret_cast<qvx_results*>(&out);  // must be overwritten
+    const int32_t recogsBefore = engine().qvx_se_calls(QVX_SE_ENTRY_RECOG);
+    const int status = qvx_recognize_frame(&frame, path.c_str(), given, &out);
+    check_path_outcome(path, status, out, recogsBefore, sent_flags(given));
 }
 
 void fuzz_gen(FuzzedDataProvider& in) {
@@ -202,10 +298,11 @@
     FuzzedDataProvider in(bytes, size);
     // An exhausted provider returns the lower bound, so an empty input runs fuzz_modelize with an
     // empty directory and no names.
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: fuzz_modelize(in); break;
     case 1: fuzz_recognition_path(in); break;
     case 2: fuzz_gen(in); break;
+    case 3: fuzz_frame_path(in); break;
     default: fuzz_down_prov(in); break;
     }
     return 0;
